Asking a link in a locator chain for its value, by resolving or by peeking, goes one set of call frames deeper for every enclosing locator that is still unresolved. The depth follows the nesting of the document's layout, and the question is probably asked deep inside layout, where little stack is left. A heavily nested document can therefore exhaust the stack. Call depth should stop growing with the length of the chain. Resolved hashes, measurement anchors, the recorded tracked question and once-only resolution across threads must stay exactly as they are, because memoised results and locations depend on them.

`OuterLink::resolve` computes a link's value inside `std::call_once`. In the `Locator` and `TrackedLocator` cases it calls `resolve_locator`, which asks `locator.outer->resolve()` for the next link out. That call enters another `call_once` for the next link, and so on to the end of the chain. The comment above `resolve` says so itself: the recursion is as deep as layout nests. `peek` has the same shape through `peek_locator`, only without the once-flag.

The cause is that the value is built from the outside in, while a caller holds the innermost link. For a chain of locals A, B and C, with A outermost, the value of C is `hash_pair(C, hash_pair(B, A))`. Nothing can be hashed before the outermost value is known, so the present code parks each unfinished level on the call stack. For `resolve`, a level is the `resolve` frame, the `call_once` machinery, the lambda and `resolve_locator`, which is a good deal more than the one pointer that really has to be remembered.

Links are resolved lazily, which makes the timing unfavourable. If nobody has asked for a location on the way down, the whole chain is still unresolved when the first question comes, and that question probably comes from deep inside layout. The recursion then adds its frames on top of a stack that is already long. Layout itself probably recurses too, so I am not claiming that any nesting depth becomes possible. I only want this code to stop adding its own share per level.

The remedy is to walk outwards in a loop, remember what was passed, and then work back inwards. In `resolve` I collect unresolved links, starting with `this`, until I meet one whose `resolved_once_` reads true or the chain ends. Then I take them from the back of the list, outermost first, and run each one's own `call_once`. When a link's turn comes, the link beyond it is already settled, so its `resolved_` can be read directly and no nested call is needed.

I considered keeping the `call_once` body as it is and merely calling `resolve` on the outer links first, so that the inner recursion would always stop after one step. That would work, but it hides the reason why it terminates quickly, and `peek` would still need a loop of its own. Accumulating the hash on the way out is not possible either, because `hash_pair` takes the finished outer hash as its second input. Changing the order of hashing would change every location, which is out of the question.

Both loops need the same two pieces. One is the locator a link leads to, whether it is held directly or through a tracked handle. The other is the rule that combines a locator with what its link gave. Today that rule is written out twice, once in `resolve_locator` and once in `peek_locator`. I put it in a single `combine_locator`, which takes a null pointer for a locator without a link, so that resolving and peeking cannot drift apart. The first piece becomes `enclosing_locator`, which returns null when the target is a `Location`.

`target_` is private and its variant type is a private alias of `OuterLink`, so a free helper cannot reach it through a link. The header has to stay as it is, so I make the helper a small template over the target and let the member functions pass `target_` in. Calling `get()` on the tracked handle asks nothing on the record, which is what the walk needs. In `resolve` the recording stays a separate, explicit step inside the once-block.

The once-only guarantee must survive. Two threads may walk the same chain and collect the same links, but each link is still computed under its own `once_`, so the slower thread waits and then continues inwards. Reading the outer link's `resolved_` without a lock is safe in both possible cases. Either the walk saw `resolved_once_` true with acquire order, or this thread has just returned from that link's `call_once`, which synchronises with the thread that did the work.

Recording keeps its order as well. At present a tracked link first resolves everything outside it and then records `LocatorCall{}` with `hash_resolved(resolved_)`. In the new loop the outer links are settled first, and the tracked one records when its own turn comes, still inside its once-block. The hash still goes through the same function as `TrackTraits<Locator>::answer`, so a stored run's check compares the same values. If something throws halfway, the outer links already settled stay settled and the failing link's flag stays unset, just as now.

Take a link to locator B, whose own link leads to A, where A has no link. Today `resolve` enters `call_once` for B's side, then a second one for A's side, which gives A's local value, and returns `hash_pair(B, A)`. Under the new lines the list holds two links. The outer one settles to A's local value through the null case of `combine_locator`, and the inner one then settles to `hash_pair(B, A)`. The result is identical, but the second `call_once` is no longer nested in the first.

With a chain of 1000 unresolved links, the present code has 1000 `call_once` invocations open at once before the first hash is made. The new code holds 1000 pointers, which is 8000 bytes on a 64-bit machine, and has one `call_once` open at a time. If the chain ends in a `Location`, the outermost link settles to measurement mode with that anchor, and `combine_locator` hands the anchor inwards unchanged. Every link on the way therefore still keeps the anchor, as it does now.

`peek` has to leave the flags and the tracked record alone, so it collects locators rather than links and folds them into a local value. It can return as soon as it meets a `Location`, since the anchor passes through all levels anyway. If it meets a resolved link, it starts from that link's value. When the very first link is already resolved, the list is empty and the function returns a copy of `resolved_`, as today. Another thread may resolve links during the walk, but that only shortens it, because a stored value equals the recomputed one.

The list itself has a cost. `locator_place` is called from the memoised flow, line and page code, so a heap allocation on each peek would be unwelcome. I use `absl::InlinedVector` with room for 16 entries, so chains up to that length stay off the heap, and only longer ones allocate. Abseil is already used here for the count map, though whether the build lists the inlined vector's target still has to be checked. An allocation can fail with an exception, but in `resolve` it would happen before any link is touched, and a later call simply starts again.

A test should build a chain of many thousands of links in stable storage, check that `peek` and `resolve` both return, and compare them with a value folded by hand from the outside in. A second case should end a long chain in a measurement link and expect the anchor at the innermost level. A third should put a tracked link in the middle, peek first and expect no record, then resolve twice and expect exactly one. A last one could resolve the same long chain from several threads and expect equal results.

@@ -4,12 +4,14 @@
  * and an OuterLink ties them to the enclosing locator, whose resolved value is computed once and
  * kept. If the chain ends in a Location instead, it is in measurement mode and an existing
  * location is looked up near that anchor. Peeking reads the same values without storing or
- * recording them.
+ * recording them. Both follow the chain in loops, so a long one does not deepen the call stack.
  */
 #include "quorel/query/locator.hpp"
 
 #include <absl/container/flat_hash_map.h>
-
+#include <absl/container/inlined_vector.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "quorel/query/hash128_hash.hpp"
@@ -29,23 +31,26 @@
     return hasher.finish128();
 }
 
-// A locator without a link is its local value; with one, measurement mode
-// passes through and a hash is combined with the local value.
-ResolvedLink resolve_locator(const Locator& locator) {
-    if (!locator.outer) return ResolvedLink{false, locator.local, {}};
-    const ResolvedLink& outer = locator.outer->resolve();
+// What a locator comes to, given the value of its link (null when it has none). Without a link it
+// is its local value; with one, measurement mode passes through and a hash is combined with the
+// local value.
+ResolvedLink combine_locator(const Locator& locator, const ResolvedLink* outer) {
+    if (!outer) return ResolvedLink{false, locator.local, {}};
     // In measurement mode the local value is dropped; the anchor travels unchanged through every
     // level.
-    if (outer.measurement) return outer;
-    return ResolvedLink{false, hash_pair(locator.local, outer.hash), {}};
+    if (outer->measurement) return *outer;
+    return ResolvedLink{false, hash_pair(locator.local, outer->hash), {}};
+}
+
+ResolvedLink resolve_locator(const Locator& locator) {
+    return combine_locator(locator, locator.outer ? &locator.outer->resolve() : nullptr);
 }
 
 // resolve_locator without resolving or recording anything on the way.
 ResolvedLink peek_locator(const Locator& locator) {
-    if (!locator.outer) return ResolvedLink{false, locator.local, {}};
+    if (!locator.outer) return combine_locator(locator, nullptr);
     const ResolvedLink outer = locator.outer->peek();
-    if (outer.measurement) return outer;
-    return ResolvedLink{false, hash_pair(locator.local, outer.hash), {}};
+    return combine_locator(locator, &outer);
 }
 
 // The mode is hashed ahead of the payload, so an anchor and an ordinary hash with equal bits still
@@ -57,42 +62,84 @@
     return hasher.finish128();
 }
 
+// Chains with up to this many unresolved links are followed without a heap allocation.
+constexpr std::size_t kInlineDepth = 16;
+
+// The locator a link's target leads to, or null when the chain ends there in a Location. A tracked
+// handle is read without recording; whoever resolves the link records the question. A template
+// because the target's type is private to OuterLink.
+template <class Target>
+const Locator* enclosing_locator(const Target& target) {
+    if (const Locator* outer = std::get_if<Locator>(&target)) return outer;
+    if (const TrackedLocator* tracked = std::get_if<TrackedLocator>(&target))
+        return &tracked->get();
+    return nullptr;
+}
+
 }  // namespace
 
 Hash128 TrackTraits<Locator>::answer(const Locator& locator, const LocatorCall&) {
     return hash_resolved(resolve_locator(locator));
 }
 
-// Recursion follows the chain of enclosing locators, as deep as layout nests.
+// Walks outwards to the nearest resolved link or the end of the chain, then settles the links it
+// passed from the outermost inwards. The chain is as long as layout nests, hence no recursion.
 const ResolvedLink& OuterLink::resolve() const {
-    // Concurrent callers wait for the one that computes. If it throws, the flag stays unset and a
-    // later call tries again.
-    std::call_once(once_, [&] {
-        if (const Locator* outer = std::get_if<Locator>(&target_)) {
-            resolved_ = resolve_locator(*outer);
-        } else if (const TrackedLocator* tracked = std::get_if<TrackedLocator>(&target_)) {
-            resolved_ = resolve_locator(tracked->get());
+    // Innermost first, beginning with this link; empty when this link is resolved already.
+    absl::InlinedVector<const OuterLink*, kInlineDepth> pending;
+    const OuterLink* next = this;
+    while (next && !next->resolved_once_.load(std::memory_order_acquire)) {
+        pending.push_back(next);
+        const Locator* outer = enclosing_locator(next->target_);
+        next = outer ? outer->outer : nullptr;
+    }
+    while (!pending.empty()) {
+        const OuterLink& link = *pending.back();
+        pending.pop_back();
+        // Concurrent callers wait for the one that computes. If it throws, the flag stays unset
+        // and a later call tries again.
+        std::call_once(link.once_, [&link] {
+            if (const Locator* outer = enclosing_locator(link.target_)) {
+                // The link beyond was settled before this one, so its value can be read as it is.
+                link.resolved_ = combine_locator(
+                    *outer, outer->outer ? &outer->outer->resolved_ : nullptr);
+            } else {
+                link.resolved_ = ResolvedLink{true, {}, std::get<Location>(link.target_)};
+            }
             // Recorded inside the once-block, thus once per link, and hashed by the same function
             // as TrackTraits<Locator>::answer, so that the two can be compared.
-            tracked->record(LocatorCall{}, hash_resolved(resolved_));
-        } else {
-            resolved_ = ResolvedLink{true, {}, std::get<Location>(target_)};
-        }
-        // Set last, with release order: a peek that reads true with acquire order also sees the
-        // finished resolved_.
-        resolved_once_.store(true, std::memory_order_release);
-    });
+            if (const TrackedLocator* tracked = std::get_if<TrackedLocator>(&link.target_))
+                tracked->record(LocatorCall{}, hash_resolved(link.resolved_));
+            // Set last, with release order: a walk that reads true with acquire order also sees
+            // the finished resolved_.
+            link.resolved_once_.store(true, std::memory_order_release);
+        });
+    }
     return resolved_;
 }
 
-// Returns a copy and recomputes the chain while the link is unresolved, leaving both the once-flag
-// and the tracked record untouched.
+// Returns a copy and recomputes the chain up to the nearest resolved link, leaving the once-flags
+// and the tracked records untouched.
 ResolvedLink OuterLink::peek() const {
-    if (resolved_once_.load(std::memory_order_acquire)) return resolved_;
-    if (const Locator* outer = std::get_if<Locator>(&target_)) return peek_locator(*outer);
-    if (const TrackedLocator* tracked = std::get_if<TrackedLocator>(&target_))
-        return peek_locator(tracked->get());
-    return ResolvedLink{true, {}, std::get<Location>(target_)};
+    // The locators of the unresolved links, innermost first.
+    absl::InlinedVector<const Locator*, kInlineDepth> passed;
+    const OuterLink* link = this;
+    while (link && !link->resolved_once_.load(std::memory_order_acquire)) {
+        const Locator* outer = enclosing_locator(link->target_);
+        // An anchor would pass through every level unchanged, so it is the answer already.
+        if (!outer) return ResolvedLink{true, {}, std::get<Location>(link->target_)};
+        passed.push_back(outer);
+        link = outer->outer;
+    }
+    // Null only when the chain ended in a locator without a link, and then `passed` holds it.
+    const ResolvedLink* value = link ? &link->resolved_ : nullptr;
+    ResolvedLink combined;
+    while (!passed.empty()) {
+        combined = combine_locator(*passed.back(), value);
+        value = &combined;
+        passed.pop_back();
+    }
+    return *value;
 }
 
 std::optional<Hash128> locator_place(const Locator& locator) {
